bulk_run spreads a list poorly over its worker threads. With as many elements as processors, about half the processors get nothing while the others take two elements each, and a list of two elements runs on a single thread. When a thread cannot be started, its elements also run before the remaining threads start, which holds those back. Every worker should get a fair part of the list, using as many processors as there are elements to occupy them, and a failed thread should not delay the others. Small lists may therefore start more threads than today.

bulk_run picks the number of workers sensibly: one per processor, at least one, and no more than the list has elements. The trouble starts on the next line, where the length of a range is count / workers + 1. Adding one guarantees that the ranges cover the list when the division leaves a remainder, but it is added when there is no remainder too. The ranges are then too long, the list runs out early, and the later workers hit the start >= count test and get no thread at all.

Small lists show it best. With 8 elements and 8 processors, workers is 8 and range is 2. The starts are 0, 2, 4 and 6, and worker 4 would start at 8, so only four threads run, with two elements each. With 2 elements, workers is 2 and range is again 2, so the first worker takes the whole list and nothing runs in parallel. For elements of similar cost, the job takes about twice as long as it needs to in both cases.

Longer lists suffer less, but the last range is still short. With 10 elements on 4 processors, range is 3 and the workers get 3, 3, 3 and 1. With 64 elements on 8 processors, which divide exactly, range is 9, so seven workers get 9 and the last gets 1. Since bulk_run returns only when the slowest worker is done, it is the longest range that counts, and here it is 9 where 8 would do.

Rounding the division up instead of always adding one looks like the smallest remedy, but it fixes only the exact divisions. For 9 elements on 8 processors the rounded-up range is 2, so the list is used up after five workers and three processors stay idle. What I want is a length of count / workers for every worker, with the count % workers left-over elements handed out one each to the first workers. Worker i then starts at i times the length plus the smaller of i and the remainder.

Under that rule 8 elements on 8 processors give eight shares of 1, 2 elements give two shares of 1, and 9 elements give one share of 2 followed by seven of 1. The 10 elements on 4 processors become 3, 3, 2 and 2, and 64 on 8 become eight shares of 8. The shares stay consecutive and cover the list in order, and inside each one run_range still goes from the first element to the last. The longest share is never longer than the old range, because rounding up never exceeds count / workers + 1.

The edge cases follow from the worker count. An empty or missing list returns before any of this, so count is at least 1. A processor count below 1 is treated as 1, so there is always at least one worker and the division is safe. Because workers never exceeds count, the plain quotient is at least 1 and no share can be empty. That makes the start >= count test unnecessary, and a missing thread then has only one meaning: SDL_CreateThread failed.

That failure is the second weakness. Today the fallback sits inside the loop that starts the threads, so if the thread for worker 0 cannot be created, the calling thread works through that whole range before it even tries worker 1. I want all threads started first, and then a pass in which the calling thread runs the shares that have none. The started workers are busy during that time, and the wait comes last as it does now. If no thread can be started, the calling thread runs every share in list order, so the job still completes.

I also consider letting workers claim elements from a shared counter, which would even out elements of very different cost. However, bulk_worker takes a BulkJob with a fixed range, and both are declared in engine_internal.h, so that design needs another worker function and leaves this one without a purpose. Having the calling thread take a share of its own is tempting as well, but workers.h promises that the elements run on worker threads, so I keep that thread as the fallback only.

The job and the thread of a worker always belong together, so I prefer one array of a small struct to two parallel arrays. One mem_alloc and one free then suffice, and the fallback and the wait both read the same record. SDL keeps a pointer to the job while the thread runs, which is fine because the array is neither moved nor freed until every thread has been waited for.

The one thing callers can notice is more concurrency on short lists: two elements that used to run one after the other on one thread may now run at the same time. The contract already allows that, since longer lists run this way today. The texture collector uses bulk_run on engine.textures and queues calls with defer_call, which takes engine_mutex, so the queue itself is safe. The order in which calls from different workers are queued is as unspecified as it already is for longer lists.

A test can pin the processor count through bulk_set_cpu_count_source. With 8 processors and 8 elements, each element can wait until all eight have arrived, with a time limit; that succeeds only when eight workers run at once. The same check with 2 elements covers the shortest interesting list. For 9 elements on 8 processors and 10 on 4, it is enough to check that every element is visited exactly once, which guards the arithmetic around the remainder.

@@ -16,8 +16,33 @@
 
 int cpu_count() { return platform().cpu_count(); }
 
+// One worker of a bulk job: its share of the list and the thread that runs it.
+struct BulkShare {
+  BulkJob job;
+  SDL_Thread* thread;  // none when the thread could not be started
+};
+
+// How many workers a bulk job of `count` elements gets: one per processor, but never
+// more than there are elements, so that no worker's share is empty.
+uint64_t worker_count(uint64_t count) {
+  // A machine that reports no processors still has the one this code runs on.
+  int cpus = cpu_count();
+  uint64_t workers = cpus < 1 ? 1 : static_cast<uint64_t>(cpus);
+  return std::min(workers, count);
+}
+
 void run_range(void** items, uint64_t count, BulkFunction fn) {
   for (uint64_t i = 0; i < count; ++i) fn(items[i]);
+}
+
+// Worker i's share of the list. The shares are consecutive ranges that cover the list in
+// order; their lengths differ by at most one, and the longer ones come first.
+BulkJob share_of_worker(const PtrList& list, uint64_t workers, uint64_t i, BulkFunction fn) {
+  uint64_t length = list.count / workers;
+  uint64_t longer = list.count % workers;  // how many shares hold one element more
+  uint64_t start = i * length + std::min(i, longer);
+  if (i < longer) ++length;
+  return BulkJob{list.items + start, length, fn};
 }
 
 }  // namespace
@@ -25,29 +50,24 @@
 
 void bulk_run(const PtrList* list, BulkFunction fn) {
   if (!list || list->count == 0) return;
-  uint64_t count = list->count;
-  // A machine that reports no processors still has the one this code runs on.
-  int cpus = cpu_count();
-  uint64_t workers = cpus < 1 ? 1 : static_cast<uint64_t>(cpus);
-  if (count < workers) workers = count;
-  uint64_t range = count / workers + 1;
+  uint64_t workers = worker_count(list->count);
 
-  BulkJob* jobs = static_cast<BulkJob*>(mem_alloc(static_cast<uint32_t>(sizeof(BulkJob) * workers)));
-  SDL_Thread** threads =
-      static_cast<SDL_Thread**>(mem_alloc(static_cast<uint32_t>(sizeof(SDL_Thread*) * workers)));
+  BulkShare* shares =
+      static_cast<BulkShare*>(mem_alloc(static_cast<uint32_t>(sizeof(BulkShare) * workers)));
   for (uint64_t i = 0; i < workers; ++i) {
-    threads[i] = nullptr;
-    uint64_t start = i * range;
-    if (start >= count) continue;
-    jobs[i] = BulkJob{list->items + start, std::min(range, count - start), fn};
-    threads[i] = SDL_CreateThread(bulk_worker, "quernBulk", &jobs[i]);
-    if (!threads[i]) run_range(jobs[i].items, jobs[i].count, fn);
+    shares[i].job = share_of_worker(*list, workers, i, fn);
+    shares[i].thread = SDL_CreateThread(bulk_worker, "quernBulk", &shares[i].job);
+  }
+  // Shares left without a thread run here, but only once every thread that can be started
+  // is at work, so that a failed start holds none of the others back.
+  for (uint64_t i = 0; i < workers; ++i) {
+    const BulkJob& job = shares[i].job;
+    if (!shares[i].thread) run_range(job.items, job.count, job.function);
   }
   for (uint64_t i = 0; i < workers; ++i) {
-    if (threads[i]) SDL_WaitThread(threads[i], nullptr);
+    if (shares[i].thread) SDL_WaitThread(shares[i].thread, nullptr);
   }
-  free(threads);
-  free(jobs);
+  free(shares);
 }
 
 int vorlath::bulk_worker(void* data) {
